When a test of the "columns" subcommand fails, the output often does not show what went wrong. Some checks print nothing beyond the failed condition, the refused options appear without the rest of the command, and a wrong working is reported with only its title. A failure should show the command that was run and the relevant output, with spaces and empty lines visible. If the written file differs from what is expected, the message should point to the first differing line and make its line ends readable. Existing checks must stay as strict as they are.

These tests start an external program and judge it by its exit status and its two output streams. When a check fails, the reader needs the command, the status and both streams to understand why. At present each test passes along only a fragment of that, and the fragment differs from test to test.

The first test streams r.err after its exit status check. That helps when the program explains itself, but a program that crashes may leave standard error empty. CliResult then holds an exitStatus of -1, and the message shows -1 against 0 followed by nothing. The size check on problems has no message at all, so a wrong count says nothing about what was printed.

The refusal loop has a sharper form of the same gap. The status check names the first two entries of options, but the check that r.out is empty has no message, and the check on r.err prints only the error text. If a refused option did produce output, the failure would say that r.out.empty() is false without saying which options caused it.

The status message in that loop also blurs an empty value. For the options "--kinds" and "", it prints "--kinds " with a trailing space, which looks the same as "--kinds" given with no value. So the command should be printed with quotes around an empty argument, and around one that contains a space. That pair then reads as pebblecount-cli columns --kinds "".

I want one function that describes a run, so I add Report, which combines the command line, the exit status, standard output and standard error. It relies on CommandLine for the quoting and on Framed for the streams. Framed puts each line between bars, because the column a digit stands in matters here and leading spaces are hard to judge in plain text. If there are no lines, it prints "(nothing)", so a silent program is stated as such.

Most of the tests can attach this with SCOPED_TRACE, which adds its text to each failure in the enclosing scope. The alternative is to stream Report after every check, but that repeats the call on many lines and a check written later could easily miss it. The trace has to come before the first exit status assertion, since a failing ASSERT_EQ leaves the test at once. The cost is that the text is built even when everything passes, which is negligible for outputs of this size.

The test with 100 problems needs different treatment. A trace holding the full output would bury the one problem that matters under the other 99. There I stream Report only on the exit status assertion, where the whole run is the subject. Inside the loop, the trace holds just the command and the framed working of the current problem. The existing size check keeps its p.title message, so the title and the working appear together.

For a working of "   9", "  --", "8)75", "  72", "  --", "   3", the trace prints six rows, each between bars and one under another. A digit shifted by one column then stands out, whereas the title alone gives no hint of it. This also helps when the working is shorter than four lines, because the assertion currently reports the size and the title but not the lines that were read.

The blank test compares two runs, and currently only the blank one has its exit status checked. If the full run failed, the test would stop at the assertion that f has six lines, which describes a symptom. I check both statuses and keep a trace for each run, so a failure shows the two outputs with their commands. The extra status check should hold today: the full run already has to print its six lines, and the run that differs only by --blank has to succeed. Deriving the second argument list from the first also makes the comment about the one difference true by construction.

The file test has a particular difficulty, because it compares whole texts whose only intended difference is a carriage return. A "\r" is usually invisible in a terminal, so a line that lacks one looks identical to a line that has it. I therefore add FirstDifference, which finds the first line where the texts part and prints both versions of that line with "\r" and "\n" spelled out. The EXPECT_EQ on the full contents stays, so nothing becomes looser.

Take a file holding "a\nb\n" where "a\r\nb\r\n" is expected. Today the message is whatever the equality check prints for the two whole strings. With FirstDifference, the scan stops at the second character, still in line 1, and the message shows |a\n| for the file and |a\r\n| for the expectation. If the file instead holds "a\r\nb", the first line matches, the message names line 2, and it shows |b| against |b\r\n|, so a missing final line end is visible too.

The edge cases in FirstDifference come from texts of unequal length. The scan stops at the end of the shorter text, and the start of the differing line always lies within the part the two texts share, so taking a substring from there is valid for both. An empty file gives line 1 with || beside the first expected line. That matters because readWholeFile also returns an empty string when the file cannot be opened.

In the same test, the run that prints to standard output is used as the reference, yet its exit status is discarded. If that run failed, the comparison would blame the file. I keep its CliResult and check the status with EXPECT_EQ instead of ASSERT_EQ, so that a failure there does not return early and leave the temporary folder behind. The last run, into a folder that does not exist, gets Report on both of its checks, since its status and its error text are best read together.

The helpers are used only by these tests, so they belong in the anonymous namespace beside Parse, and CliRunner.h can stay as it is. They need only the standard string and vector types and what clitest already declares. I see no need for separate tests of them, because they only format text and decide no result. What has to hold is that the existing expectations keep their values, and that the two added status checks pass with the program as it stands.

@@ -40,6 +40,59 @@
     return problems;
 }
 
+// The command as it would be typed, for failure messages. Quotes go around an argument that is
+// empty or holds a space, since it could not be made out without them.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string command = "pebblecount-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        command += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return command;
+}
+
+// Each line on a row of its own between bars, so that a failure message shows the spaces at both
+// ends and the empty lines.
+std::string Framed(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  |" + row + "|";
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// All that is known of one run, for failure messages.
+std::string Report(const std::vector<std::string>& args, const clitest::CliResult& r)
+{
+    return CommandLine(args) + "\nexit status: " + std::to_string(r.exitStatus) +
+           "\nstandard output:" + Framed(clitest::lines(r.out)) +
+           "\nstandard error:" + Framed(clitest::lines(r.err));
+}
+
+// The first line in which a written file parts from the expected text, as each of them has it.
+// Line ends are spelled out, because a missing carriage return does not show in a terminal.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    // Both texts are the same up to start, so it lies within each of them.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        std::string shown;
+        for (char c : text.substr(start, end == std::string::npos ? end : end - start))
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return "|" + shown + (end == std::string::npos ? "|" : "\\n|");
+    };
+    return "first difference in line " + std::to_string(number) + "\n  file:     " + lineOf(written) +
+           "\n  expected: " + lineOf(expected);
+}
+
 // Strips leading spaces and nothing else. A line that is empty or all spaces gives an empty
 // string, because find_first_not_of then returns npos.
 std::string Trimmed(const std::string& line)
@@ -50,8 +103,10 @@
 
 TEST(ColumnsCommand, PrintsNumberedProblemsWithTheirWorking)
 {
-    const clitest::CliResult r = runCli({"columns", "--seed", "5", "--count", "6"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> args = {"columns", "--seed", "5", "--count", "6"};
+    const clitest::CliResult r = runCli(args);
+    SCOPED_TRACE(Report(args, r));
+    ASSERT_EQ(r.exitStatus, 0);
     const std::vector<Problem> problems = Parse(r.out);
     ASSERT_EQ(problems.size(), 6u);
     for (std::size_t i = 0; i < problems.size(); ++i) {
@@ -71,10 +126,12 @@
 
 TEST(ColumnsCommand, WorkingEndsOnTheResultForEveryKind)
 {
-    const clitest::CliResult r =
-        runCli({"columns", "--seed", "11", "--count", "100", "--random"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> args = {"columns", "--seed", "11", "--count", "100", "--random"};
+    const clitest::CliResult r = runCli(args);
+    ASSERT_EQ(r.exitStatus, 0) << Report(args, r);
     for (const Problem& p : Parse(r.out)) {
+        // Only this problem's working: the whole output would bury it under the other 99.
+        SCOPED_TRACE(CommandLine(args) + "\nworking:" + Framed(p.working));
         // The shortest working is two operands, a rule and a result. The check stops the test
         // before back() and working[2] are read from a shorter one.
         ASSERT_GE(p.working.size(), 4u) << p.title;
@@ -114,10 +171,16 @@
 {
     // Both runs share the seed and the kind, so their lines can be compared one by one and --blank
     // is the one difference.
-    const clitest::CliResult full = runCli({"columns", "--seed", "3", "--count", "1", "--kinds", "add", "--add", "3,4"});
-    const clitest::CliResult blank =
-        runCli({"columns", "--seed", "3", "--count", "1", "--kinds", "add", "--add", "3,4", "--blank"});
-    ASSERT_EQ(blank.exitStatus, 0) << blank.err;
+    const std::vector<std::string> fullArgs = {"columns", "--seed", "3",     "--count", "1",
+                                               "--kinds", "add",    "--add", "3,4"};
+    std::vector<std::string> blankArgs = fullArgs;
+    blankArgs.push_back("--blank");
+    const clitest::CliResult full = runCli(fullArgs);
+    const clitest::CliResult blank = runCli(blankArgs);
+    SCOPED_TRACE(Report(fullArgs, full));
+    SCOPED_TRACE(Report(blankArgs, blank));
+    ASSERT_EQ(full.exitStatus, 0);
+    ASSERT_EQ(blank.exitStatus, 0);
     const std::vector<std::string> f = clitest::lines(full.out), b = clitest::lines(blank.out);
     ASSERT_EQ(f.size(), 6u);
     ASSERT_EQ(b.size(), f.size());
@@ -145,9 +208,10 @@
         std::vector<std::string> args{"columns"};
         args.insert(args.end(), options.begin(), options.end());
         const clitest::CliResult r = runCli(args);
-        EXPECT_EQ(r.exitStatus, 2) << options[0] << " " << (options.size() > 1 ? options[1] : "");
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("pebblecount-cli columns: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("pebblecount-cli columns: "), std::string::npos);
     }
 }
 
@@ -158,21 +222,27 @@
     const fs::path folder = fs::temp_directory_path() / ("pebble_cli_column_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "竖式.txt";
-    const clitest::CliResult r = runCli({"columns", "--seed", "5", "--count", "6", "-o", file.string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    const std::vector<std::string> fileArgs = {"columns", "--seed", "5", "--count", "6", "-o", file.string()};
+    const clitest::CliResult r = runCli(fileArgs);
+    ASSERT_EQ(r.exitStatus, 0) << Report(fileArgs, r);
+    EXPECT_TRUE(r.out.empty()) << Report(fileArgs, r);
     // The same seed without -o prints the same problems, so this output with its line ends changed
     // is what the file must hold.
-    std::string printed = runCli({"columns", "--seed", "5", "--count", "6"}).out, withCrLf;
-    for (char c : printed)
+    const std::vector<std::string> printArgs = {"columns", "--seed", "5", "--count", "6"};
+    const clitest::CliResult printed = runCli(printArgs);
+    EXPECT_EQ(printed.exitStatus, 0) << Report(printArgs, printed);
+    std::string withCrLf;
+    for (char c : printed.out)
         withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(clitest::readWholeFile(file.string()), withCrLf);
+    const std::string written = clitest::readWholeFile(file.string());
+    EXPECT_EQ(written, withCrLf) << FirstDifference(written, withCrLf);
 
     // The folder "no" was not created, so the options are good but the write fails: status 1, not
     // the 2 of a refused option.
-    const clitest::CliResult missing = runCli({"columns", "-o", (folder / "no" / "such.txt").string()});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_FALSE(missing.err.empty());
+    const std::vector<std::string> missingArgs = {"columns", "-o", (folder / "no" / "such.txt").string()};
+    const clitest::CliResult missing = runCli(missingArgs);
+    EXPECT_EQ(missing.exitStatus, 1) << Report(missingArgs, missing);
+    EXPECT_FALSE(missing.err.empty()) << Report(missingArgs, missing);
     fs::remove_all(folder);
 }
 
